GetOrderedKeys sorts quickly when the first sort column is a string, but a sort that starts with a PT_SYSTIME column runs the full property comparison for every pair of rows. Make date-first sorts similarly cheap on large tables, with the resulting row order unchanged.

Each Item carries a 64-bit prefix next to its row number, but the prefix is only filled when the first sort column is PT_STRING8. For a PT_SYSTIME column it stays 0, and the comparator skips the prefix test because stringFirst is false. Every comparison then indexes into values for both rows and calls CompareProps. Those reads jump around a large array, and std::sort repeats them on the order of n log n times. Table.cpp passes its sort order to GetOrderedKeys, and sorting by date is probably common there.

A FILETIME is two unsigned 32-bit halves, so the whole value fits in the prefix with dwHighDateTime on top. That reuses the existing mechanism, with no second comparator or extra array. Numeric types such as PT_LONG could follow the same idea, but negative values, and missing values whose PT_ERROR type may order after the number, need extra care, so I leave them alone.

Take two rows with high halves 1 and 0 and low halves 0 and 0xFFFFFFFF. Today both prefixes are 0 and CompareProps decides. With the change the prefixes are 0x100000000 and 0xFFFFFFFF, so the second row sorts first when ascending and last when descending, without reading values. If both rows hold the same time, the prefixes match and the loop over all sort columns still runs, so later columns and the key settle the tie as before.

A row without the time has a PT_ERROR value and keeps prefix 0. CompareProps orders different types by type, and PT_ERROR is below PT_SYSTIME, so this agrees; a real time of 0 ties on the prefix and falls through to CompareProps. I still have to check that CompareProps treats times as unsigned, which it probably does. Other column types keep prefix 0 throughout, so the comparator no longer needs the stringFirst test. A test should pin down both directions, times differing only in one half, equal times with a second column, and missing times.

@@ -217,12 +217,14 @@
         MAPIFreeBuffer(block);
     }
     // Each entry carries the first 8 folded bytes of its first sort key when that key is a string,
-    // so most comparisons are decided without touching the strings themselves.
+    // or the whole key when it is a time, so most comparisons are decided without touching the
+    // values themselves. For other types the prefix is 0 in every entry.
     struct Item {
         uint64_t prefix;
         uint32_t row;
     };
     const bool stringFirst = PROP_TYPE(tags[0]) == PT_STRING8;
+    const bool timeFirst = PROP_TYPE(tags[0]) == PT_SYSTIME;
     const bool firstDescending = lpSort->aSort[0].ulOrder == TABLE_SORT_DESCEND;
     std::vector<Item> order;
     order.reserve(all.size());
@@ -243,14 +245,18 @@
                 // the text from left to right: "Ab" becomes 0x6162000000000000.
                 prefix = (prefix << 8) | c;
             }
+        } else if (timeFirst && PROP_TYPE(v.ulPropTag) == PT_SYSTIME) {
+            // The high half goes on top, so comparing the integers compares the times. A row without
+            // a time keeps 0, the lowest prefix, just as PT_ERROR is the lower type in CompareProps.
+            prefix = (static_cast<uint64_t>(v.Value.ft.dwHighDateTime) << 32) | v.Value.ft.dwLowDateTime;
         }
         order.push_back({ prefix, static_cast<uint32_t>(r) });
     }
     std::sort(order.begin(), order.end(), [&](const Item& x, const Item& y) {
-        // Unequal prefixes decide in the same direction CompareProps would. Equal ones prove
-        // nothing, since the strings may differ in case or after the eighth byte, so the full
-        // comparison follows.
-        if (stringFirst && x.prefix != y.prefix)
+        // Unequal prefixes decide in the same direction CompareProps would. Equal ones do not settle
+        // the order, since strings may differ in case or after the eighth byte and equal times leave
+        // the later columns to decide, so the full comparison follows.
+        if (x.prefix != y.prefix)
             return firstDescending ? x.prefix > y.prefix : x.prefix < y.prefix;
         uint32_t a = x.row, b = y.row;
         for (ULONG s = 0; s < nSorts; ++s) {
